The view tests never draw a rectangle with a solid pen and a filling brush and check the result pixel by pixel. A wrong edge, a gap in a solid side or a lost clip would therefore go unnoticed. Please cover such rectangles, drawn straight into a picture (including one partly outside it) and drawn through a picture view with its own pen and brush.

DrawCanvasRectangle has two style inputs, a pen and a brush. The check that ends the windowed outline test calls it with WindowOutlinePen(), which is dotted, and TCanvasBrush{false, 7}. The rectangle there covers the whole picture and its sides lie outside it, so the test can only ask whether one pixel, column 199 and row 399, holds 7. That shows that the brush writes its colour, but it says nothing about where the fill meets the outline, and a solid pen does not appear at all.

The header defines the rule precisely: the area runs from Left and Top up to but not including Right and Bottom, the pen runs along its outermost columns and rows, and whatever falls outside the picture is clipped. I want that rule pinned with small literal pixel grids and three distinct colours for pen, fill and background. I prefer literal grids to a loop that computes the expected colour, because such a loop would repeat the arithmetic of the routine and could share its mistake. Distinct colours matter too, since a side painted with the brush colour must not pass as an outline.

Take Rect(1, 0, 5, 3) on a 6 by 4 picture. Columns 1 to 4 and rows 0 to 2 are covered: pixel (1,0) must be the pen colour 0x00112233, (2,1) the fill 0x00445566, and (5,1) must keep the background 0x00778899. Pixel (1,0) has an odd coordinate sum, so a dotted pen would not set it, and the check therefore tells a solid side from a dotted one. With Rect(-2, -2, 3, 3) the left and top sides are off the picture. Pixel (0,0) must then be fill, while column 2 and row 2 carry the pen. A routine that moved the clipped sides onto the picture's border would fail there. The present check of pixel (199,399) answers none of these questions.

The second route is TPictureView::Rectangle, which takes no style and uses the view's Pen and Brush members. These are meant to last from one drawing to the next, so I set them once and draw two rectangles that do not overlap. Both must show the same pen and fill, and pixels (3,1) and (2,3), which belong to neither, must keep the background. Then I switch to ClearBrush() and draw the first rectangle again. Its centre must keep the fill, because a clear brush whose colour 0 was painted anyway would turn that pixel black.

I set the pen and brush after DrawPicture, so the test does not depend on whether that call touches the canvas state. All colours have a zero top byte, because the view copies only the three colour bytes of a picture. Nothing besides the tests has to change, and the existing checks stay as they are. I leave out a dotted pen over a filling brush, since the colour of the gaps between the dots is not spelled out clearly enough to fix in a test.

@@ -555,6 +555,25 @@
   DrawCanvasRectangle(reversed, Rect(-2147483647 - 1, -5, 2147483647, 2147483647),
                       WindowOutlinePen(), TCanvasBrush{false, 7});
   EXPECT_EQ(reversed.fRows[399][199], 7u);
+}
+
+TEST(MainFormViews, SolidPenAndBrushFillTheRectangleUpToItsEdges) {
+  const IntColor p = 0x00112233, f = 0x00445566, _ = 0x00778899;
+  const struct { TRect Area; IntColor Want[4][6]; } cases[] = {
+      // Columns 1 to 4 and rows 0 to 2: Right 5 and Bottom 3 are left out.
+      {Rect(1, 0, 5, 3),
+       {{_, p, p, p, p, _}, {_, p, f, f, p, _}, {_, p, p, p, p, _}, {_, _, _, _, _, _}}},
+      // The left and top sides lie outside the picture and are clipped, not moved in.
+      {Rect(-2, -2, 3, 3),
+       {{f, f, p, _, _, _}, {f, f, p, _, _, _}, {p, p, p, _, _, _}, {_, _, _, _, _, _}}},
+  };
+  for (const auto &c : cases) {
+    auto b = SolidBitmap(6, 4, _);
+    DrawCanvasRectangle(*b, c.Area, TCanvasPen{TPenStyle::psSolid, p}, TCanvasBrush{false, f});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(b->fRows[y][x], c.Want[y][x]) << x << "," << y << " case " << (&c - cases);
+  }
 }
 
 TEST(MainFormViews, BrightnessBarsMapThePreProcessingView) {
@@ -625,6 +644,29 @@
   EXPECT_EQ(w.Find<TLabeledEdit>("ResSmCoefEdit")->text(), "1E-5");
 }
 
+TEST(MainFormViews, ViewRectanglesKeepUsingTheViewsPenAndBrush) {
+  const IntColor pen = 0x00112233, fill = 0x00445566, back = 0x00778899;
+  TPictureView view;
+  view.SetImageSize(6, 5);
+  view.DrawPicture(*SolidBitmap(6, 5, back));
+  // Set once, used by both rectangles.
+  view.Pen = TCanvasPen{TPenStyle::psSolid, pen};
+  view.Brush = TCanvasBrush{false, fill};
+  view.Rectangle(Rect(0, 0, 3, 3));
+  view.Rectangle(Rect(3, 2, 6, 5));
+  const TBitmap32 &shown = view.Picture();
+  for (const auto &[x, y] : {std::pair(0, 0), std::pair(2, 1), std::pair(3, 2), std::pair(5, 4)})
+    EXPECT_EQ(shown.fRows[y][x], pen) << x << "," << y;
+  EXPECT_EQ(shown.fRows[1][1], fill);
+  EXPECT_EQ(shown.fRows[3][4], fill);
+  EXPECT_EQ(shown.fRows[1][3], back);
+  EXPECT_EQ(shown.fRows[3][2], back);
+  // A clear brush leaves the inside as it was.
+  view.Brush = ClearBrush();
+  view.Rectangle(Rect(0, 0, 3, 3));
+  EXPECT_EQ(view.Picture().fRows[1][1], fill);
+}
+
 TEST(MainFormViews, GetBitmap32FromImageKeepsTheControlsSize) {
   TPictureView view;
   // A view that was never drawn into copies out at its control size, 105 wide, with every pixel 0.
